The fuzz replay test says it runs every prefix of each made stream, but for streams of 64 bytes or more it cuts at evenly spaced lengths. In a long C-STORE those cuts usually miss the places where framing is most delicate: just before a PDU ends, exactly at its end, and inside the headers of the next one. Please have the prefix replay always include the cuts around each PDU's start and the cut one byte short of the end. Also check that the made streams are whole P-DATA PDUs, and that the C-STOREs which are not deflated take at least three.

The comment at the top promises "every prefix of each", and the loop in MadeStreamsAndPrefixes does not deliver that. It starts at 0 and advances by `1 + bytes.size() / 64`, so only inputs under 64 bytes are cut at every length. The saving is sensible, because each prefix is a complete run of the fuzz entry point. The trouble is that the chosen lengths depend on the total size alone and ignore where the PDUs lie.

For a stream receiver, the interesting truncations are at the framing edges. A prefix can end one byte before a PDU is complete, exactly where it is complete, within the six-byte PDU header, or within the length, context ID and control byte of the first PDV. Each of these probably leaves the receiver in a different state. A cut in the middle of a long run of pixel data mostly repeats what the neighbouring cut already showed.

A small input makes this concrete. Take two leading bytes, a PDU with a body of 8 bytes and a PDU with a body of 260 bytes, which is 282 bytes in all. The first PDU starts at offset 2, the second at 16. The step is 1 + 282 / 64 = 5, so the present loop cuts at 0, 5, 10, 15, 20, 25, 30 and so on up to 280. It meets 15, one byte short of the first PDU's end, by luck. It skips 16, where the first PDU is complete and nothing of the second has arrived, and it skips 281, one byte short of the whole input.

Longer inputs are worse. At 36200 bytes the step is 1 + 565 = 566, while a PDU header and a PDV header together take 12 bytes. Most header edges in such an input are therefore never a cut, and the C-STORE split over several PDUs is exactly the case where they matter most.

Running every length would make the comment true, but it means 36200 runs for that one input instead of at most 64, most of them inside pixel data. A smaller step has the same weakness on a smaller scale: it still hits edges only by chance. I would rather keep the even cuts as they are and add the ones that the framing calls for, so the cost grows with the number of PDUs and not with the number of bytes.

That needs the PDU offsets. PduEdges starts after the two leading bytes, reads the type and the big-endian 32-bit length, and records where each PDU begins, followed by the end of the input. It also works as a check: if there is no type 0x04 header, or the length reaches past the end of the input, it records a test failure with the offset and stops. Because it stops there, a bad length cannot make it read outside the buffer. A PDU with length 0 still moves it on by the six header bytes, so it always terminates.

Cuts then merges the two sources in a std::set, since the even cuts and the edge cuts may overlap and running the same prefix twice gains nothing. Around each edge it takes the lengths from one byte before it to 12 bytes after it. The bound `n < b.size()` keeps the whole input out of the set, because the test already runs that separately. For the last edge, which is the size itself, the only length left is one byte short of the end. In the 282-byte example the result holds every length from 0 to 28, then 30, 35 and so on to 280, and finally 281.

The number of extra runs stays modest. Every edge adds at most 14 lengths, and the final one adds at most one. An input with four PDUs therefore gets no more than 57 additional prefixes, against the 64 at most that the even step gives it.

With the offsets at hand, I can also verify the claim about the C-STORE streams. The comment at the top says that they are split over three PDUs in each syntax, but the only check on a made stream before it is replayed is that it is longer than 20 bytes. The deflated one, c-store-7, probably compresses far below three PDUs, so the comment should exempt it. For the others I require at least three PDUs and not exactly three, because the command set probably travels in a PDU of its own. All remaining streams must have at least one. edges holds one entry more than there are PDUs, hence the comparisons with 3 and 1 are strict.

I keep the prefix runs free of any expectation on the return value, as they are now. The whole input must return 0, but whether a very short prefix is accepted or declined is the fuzz target's own decision. The purpose of these runs is that they finish without a crash or a sanitizer report. The writing of seeds under VK_WRITE_SEEDS is not affected either: the same bytes go to the same names, so the committed corpus needs no refresh.

The new helpers deserve a test of their own, because a mistake in them would silently bring back the gap. The 282-byte input serves well, with a second length of 0x00000104, so reading the bytes in the wrong order cannot pass. The test pins the edges to 2, 16 and 282, requires each length from 1 to 28, and requires 281 to be the largest cut. Length 16 is in that range, which is one the even step misses.

Two comments have to follow. The opening one should speak of prefixes, including those around each PDU's start, and should no longer promise all of them. The description above the fuzz entry point counts one test for made streams and one for files, so it needs a sentence about the third. The note on step size moves with the loop into Cuts, where it still holds word for word in substance.

@@ -1,6 +1,7 @@
 // The pdata_dimse fuzz target over streams made by this library's own senders (a C-ECHO,
-// a C-STORE split over three PDUs in each syntax, a C-FIND with identifier, an N-GET with
-// an attribute list) and over every prefix of each, then over the committed seed corpus.
+// a C-STORE in each syntax, split over at least three PDUs unless deflated, a C-FIND with
+// identifier, an N-GET with an attribute list) and over prefixes of each, among them those
+// that end around the start of a PDU, then over the committed seed corpus.
 // With VK_WRITE_SEEDS=1 the made streams are written into the corpus folder.
 #include "NetSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // connects a VDicomNet requester to a test channel, plays the accepting side by feeding an encoded
 // associate PDU, runs one send call and returns the bytes written. MadeSeeds puts two leading
 // bytes before such streams to form named inputs. One test runs these whole and cut short, and can
-// save them under VK_FUZZ_SEEDS; the other replays the files found there.
+// save them under VK_FUZZ_SEEDS; another replays the files found there. PduEdges finds the PDUs of
+// an input and Cuts chooses the lengths it is cut to; a third test checks these two by hand-made
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -121,6 +125,43 @@
   return out;
 }
 
+// The two bytes before the stream of a made input.
+constexpr size_t kLead = 2;
+// PDU type, a reserved byte and the length of the rest, 32 bits big endian.
+constexpr size_t kPduHeader = 6;
+// Length, context ID and message control byte of the first PDV in a P-DATA PDU.
+constexpr size_t kPdvHeader = 6;
+
+// Where each PDU of a made input starts, then where the last one ends. Bytes that are not a whole
+// P-DATA PDU fail the test and end the list.
+std::vector<size_t> PduEdges(const Bytes& b) {
+  std::vector<size_t> edges{kLead};
+  while (edges.back() < b.size()) {
+    const size_t at = edges.back();
+    const bool bHeader = b.size() - at >= kPduHeader && b[at] == 0x04;
+    size_t n = 0;
+    for (size_t i = 2; bHeader && i < kPduHeader; ++i) n = (n << 8) | b[at + i];
+    if (!bHeader || n > b.size() - at - kPduHeader) {
+      ADD_FAILURE() << "no whole P-DATA PDU at offset " << at;
+      break;
+    }
+    edges.push_back(at + kPduHeader + n);
+  }
+  return edges;
+}
+
+// The lengths, all below the full size, that an input is cut to.
+std::set<size_t> Cuts(const Bytes& b, const std::vector<size_t>& edges) {
+  std::set<size_t> cuts;
+  // The step grows with the size, keeping it to 64 even cuts at most: inputs under 64 bytes are
+  // cut at every length from 0, while a 640-byte one advances by 11.
+  for (size_t n = 0; n < b.size(); n += 1 + b.size() / 64) cuts.insert(n);
+  // From one byte short of a complete PDU to the end of the next one's PDU and PDV headers.
+  for (size_t edge : edges)
+    for (size_t n = edge - 1; n < b.size() && n <= edge + kPduHeader + kPdvHeader; ++n) cuts.insert(n);
+  return cuts;
+}
+
 TEST(PDataDimseFuzz, MadeStreamsAndPrefixes) {
   const auto seeds = MadeSeeds();
   ASSERT_EQ(seeds.size(), 7u);
@@ -130,14 +171,30 @@
     // Each stream is bigger than its association: a message was captured.
     ASSERT_GT(bytes.size(), 20u);
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
-    // The step grows with the size, keeping it to 64 prefixes at most: streams under 64 bytes are
-    // cut at every length from 0, while a 640-byte one advances by 11.
-    for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 64) LLVMFuzzerTestOneInput(bytes.data(), n);
+    const std::vector<size_t> edges = PduEdges(bytes);
+    // There is one edge more than PDUs: at least three PDUs in a C-STORE that is not deflated, at
+    // least one in the rest.
+    const bool bSplit = name.rfind("c-store-", 0) == 0 && name != "c-store-7";
+    EXPECT_GT(edges.size(), bSplit ? 3u : 1u);
+    for (size_t n : Cuts(bytes, edges)) LLVMFuzzerTestOneInput(bytes.data(), n);
     if (bWrite) {
       std::ofstream f(std::string(VK_FUZZ_SEEDS) + "/" + name, std::ios::binary);
       f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
   }
+}
+
+TEST(PDataDimseFuzz, CutsMeetPduEdges) {
+  // Two leading bytes, a PDU with a body of 8 bytes and one with a body of 260 (0x0104).
+  Bytes b{0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 4, 1, 3, 9, 9, 4, 0, 0, 0, 1, 4};
+  b.resize(282);
+  const std::vector<size_t> edges = PduEdges(b);
+  EXPECT_EQ(edges, (std::vector<size_t>{2, 16, 282}));
+  const std::set<size_t> cuts = Cuts(b, edges);
+  // The even step is 5 here and would miss 16, where the first PDU is complete.
+  for (size_t n = 1; n <= 28; ++n) EXPECT_EQ(cuts.count(n), 1u) << n;
+  // One byte short of the end is the longest cut.
+  EXPECT_EQ(*cuts.rbegin(), 281u);
 }
 
 TEST(PDataDimseFuzz, SeedCorpus) {
